Every specially named key and every named pad button is currently spelled out twice in the binding name lookups: once in a list of codes, and again in the branch that returns the name. The two have to be kept in step by hand, and nothing checks that they agree. Since a key may be bound only if it has a name, a slip there can quietly make a key unbindable. Please state each of these codes once, next to its name. The names shown, and the empty result for a code without a name, must stay as they are.

Both name lookups have the same shape. `key2str` handles digits, letters and keypad digits with range checks, then passes the code through `Switch` with a braced list of 34 codes and branches on the result with 34 `case` labels. `pad2str` has no ranges and goes straight to a list of 11 codes followed by 11 labels. In both, the list and the labels hold the same numbers, so each named code is written twice.

The labels and the list agree today, so no name is wrong at the moment. The weakness lies in what happens when someone extends them. `Switch` probably yields a value that only reaches a label if the code is in its list, so a new label without a matching list entry would fall to `default` and return the empty string. The opposite slip, a list entry without a label, also ends at `default`. Neither mistake stops the build.

For keys the consequence goes beyond a blank text on a screen. `valid_key` returns whether `key2str` gives something other than the empty string, so the name decides whether the key may be bound. A key added to only one of the two places would simply be refused, and the person debugging it would probably start with the input handling rather than with a list of numbers above a `switch`.

I want one row per code that holds the code and its name together. A small struct, `CodeName`, with an `int code` and a `const char* text` is enough, with one table for keys and one for buttons. The lookup then walks the table, returns the text of the row whose code matches, and returns the empty string after the loop. Adding a named key becomes one row, and a row cannot be half present.

A smaller fix would be to drop `Switch` and convert the code to an integer for a plain `switch`. That also removes the duplicate list, but it forces me to decide what a fractional or non-numeric value turns into before the comparison. Truncating 27.5 to 27, for example, would give it the name ESCAPE. Comparing the `Value` with each row's code avoids any such conversion, so I prefer the table.

The range checks stay where they are. Digits, letters and keypad digits get their names by calculation, with `string(code - 48)`, `chr(code)` and `string(code - 96)`, and turning them into rows would add 46 entries without removing any duplication. They also run before the table is consulted, so code 65 still returns at `Line(2)`. No code in `kKeyNames` falls inside those three ranges, so no row is hidden behind them.

Take code 220. Under the present lines it fails the three range checks, is found in the `Switch` list, and reaches the label that returns a single backslash. Under the new lines it fails the same range checks, the loop stops at the row `{220, "\\"}`, and the caller gets the same backslash. Code 13 is in no range and no list, so it reaches `default` today and gets the empty string. With the table the loop runs out of rows, the final `return` gives the empty string, and `valid_key` still answers false.

The pad side works the same way. Code 32777 returns SELECT before and after. Code 32778 lies between SELECT and LS but is absent from the present list, and I leave it absent from `kPadNames`, so it still gives the empty string. The comment on `pad2str` says that START and the d-pad have no name, and that remains true. In `pad2str` I read the argument into a local called `code`, as `key2str` already does, so that the loop does not evaluate `Arg(0)` for every row. I do this after `Line(1)`, where the argument is read today.

One detail still has to be checked: that `==` on a `Value` treats numbers the way `Switch` does. The range checks already compare `code` with plain integers, and `valid_key` compares a `Value` with a string literal, so comparison with an `int` probably works directly. Key and button codes are whole numbers, so any tolerance in either comparison should make no difference for them. If a non-numeric value ever reaches `pad2str`, I expect the comparison to be false for every row, which leads to the empty string.

The table does give up one thing. A repeated `case` label is a compile error, while a repeated code in a table is accepted and the first row wins. I accept that, because two rows for one code sit in a short table where they are easy to see, whereas a mismatch between a list and its labels is much harder to spot. The cost of walking at most 34 rows is negligible for a name lookup, so I see no reason to sort the table or build a map.

I keep the struct in an unnamed namespace and make both tables `static constexpr`, so nothing new is exposed to the rest of the program. Each table sits just above the function that uses it. The comment on `kKeyNames` should say that a listed key may be bound, because that effect is not obvious from a table of texts. The comment on `key2str` should point to the table for the named keys.

A test should pin the whole mapping, since the point is that no result changes. I would check all 34 key codes and all 11 button codes against their literal names, including the four arrows, because those are non-ASCII strings and easy to swap. I would add the range ends 48, 57, 65, 90, 96 and 105, and then codes with no name, such as 13, 108 and 32778, which must give the empty string. For keys, `valid_key` should be true for 34, the last row of the table, and false for 13.

@@ -3,6 +3,11 @@
 // codes), resetting them to the defaults, and the names the binding screens
 // show for a key or a button.
 #include "GameNames.h"
+
+// A code that may be bound, and the name the binding screens show for it.
+namespace {
+struct CodeName { int code; const char* text; };
+}
 
 // load_cfg(): every binding from the file, its default when the entry (or the
 // file) is missing. Reading writes nothing.
@@ -48,52 +53,29 @@
     return {};
 }
 
-// key2str(code): digits, letters, keypad digits, then the named keys; the
-// empty string for a key that may not be bound.
+// The keys named one by one; digits, letters and keypad digits are left to
+// key2str(). A key listed here has a name, so valid_key() lets it be bound.
+static constexpr CodeName kKeyNames[] = {
+    {27, "ESCAPE"}, {38, "↑"}, {40, "↓"}, {37, "←"}, {39, "→"},
+    {32, "SPACE"}, {8, "BACKSPACE"}, {16, "SHIFT"},
+    {162, "LEFT CTRL"}, {163, "RIGHT CTRL"}, {164, "LEFT ALT"}, {165, "RIGHT ALT"},
+    {188, ","}, {190, "."}, {191, "/"}, {192, "`"}, {189, "-"}, {187, "="},
+    {219, "["}, {220, "\\"}, {221, "]"}, {186, ";"}, {222, "'"},
+    {106, "NUMPAD *"}, {107, "NUMPAD +"}, {109, "NUMPAD -"}, {110, "NUMPAD ."}, {111, "NUMPAD /"},
+    {45, "INSERT"}, {36, "HOME"}, {33, "PAGE UP"}, {46, "DELETE"}, {35, "END"}, {34, "PAGE DOWN"},
+};
+
+// key2str(code): digits, letters, keypad digits, then the keys of kKeyNames;
+// the empty string for a key that may not be bound.
 GAME_SCRIPT(twl_Script_key2str_twl_Object_o_input_Create_0) {
     const Value code = Arg(0);
     Line(1); if (code >= 48 && code <= 57) return string(code - 48);
     Line(2); if (code >= 65 && code <= 90) return chr(code);
     Line(3); if (code >= 96 && code <= 105) return Value("NUMPAD ") + string(code - 96);
     Line(4);
-    switch (Switch(code, {27, 38, 40, 37, 39, 32, 8, 16, 162, 163, 164, 165, 188, 190, 191, 192, 189, 187, 219, 220,
-                          221, 186, 222, 106, 107, 109, 110, 111, 45, 36, 33, 46, 35, 34})) {
-    case 27: return "ESCAPE";
-    case 38: return "↑";
-    case 40: return "↓";
-    case 37: return "←";
-    case 39: return "→";
-    case 32: return "SPACE";
-    case 8: return "BACKSPACE";
-    case 16: return "SHIFT";
-    case 162: return "LEFT CTRL";
-    case 163: return "RIGHT CTRL";
-    case 164: return "LEFT ALT";
-    case 165: return "RIGHT ALT";
-    case 188: return ",";
-    case 190: return ".";
-    case 191: return "/";
-    case 192: return "`";
-    case 189: return "-";
-    case 187: return "=";
-    case 219: return "[";
-    case 220: return "\\";
-    case 221: return "]";
-    case 186: return ";";
-    case 222: return "'";
-    case 106: return "NUMPAD *";
-    case 107: return "NUMPAD +";
-    case 109: return "NUMPAD -";
-    case 110: return "NUMPAD .";
-    case 111: return "NUMPAD /";
-    case 45: return "INSERT";
-    case 36: return "HOME";
-    case 33: return "PAGE UP";
-    case 46: return "DELETE";
-    case 35: return "END";
-    case 34: return "PAGE DOWN";
-    default: return "";
-    }
+    for (const CodeName& entry : kKeyNames)
+        if (code == entry.code) return entry.text;
+    return "";
 }
 
 // valid_key(code): whether the key has a name, so may be bound.
@@ -101,21 +83,17 @@
     Line(1); return me[key2str](Arg(0)) != "";
 }
 
+// The buttons that have a name.
+static constexpr CodeName kPadNames[] = {
+    {32769, "A"}, {32770, "B"}, {32771, "X"}, {32772, "Y"}, {32773, "LB"}, {32774, "RB"},
+    {32775, "LT"}, {32776, "RT"}, {32777, "SELECT"}, {32779, "LS"}, {32780, "RS"},
+};
+
 // pad2str(code): the name of a bindable button; START and the d-pad have none.
 GAME_SCRIPT(twl_Script_pad2str_twl_Object_o_input_Create_0) {
     Line(1);
-    switch (Switch(Arg(0), {32769, 32770, 32771, 32772, 32773, 32774, 32775, 32776, 32777, 32779, 32780})) {
-    case 32769: return "A";
-    case 32770: return "B";
-    case 32771: return "X";
-    case 32772: return "Y";
-    case 32773: return "LB";
-    case 32774: return "RB";
-    case 32775: return "LT";
-    case 32776: return "RT";
-    case 32777: return "SELECT";
-    case 32779: return "LS";
-    case 32780: return "RS";
-    default: return "";
-    }
+    const Value code = Arg(0);
+    for (const CodeName& entry : kPadNames)
+        if (code == entry.code) return entry.text;
+    return "";
 }
